The link tests on the 1200-page document cannot tell whose link was hit. Every page carries a link to page 7, so a view that mixed up the links of two pages would still pass. A hit should identify the page it came from, and the existing link checks should rely on that. We also want coverage that, in the column, in rows of two and in rows with a cover, the pages in view answer with their own links, and that following a link far down and then the link found there leads back.

The link delegate in this test ignores the page it is asked about and hands out one shared list. That list holds a single LinkAnnotation with the rectangle kPageLink and target page 7. Its own comment admits the consequence: a hit tells the test that some page's link was met, not which page's. The place of the point has to settle the rest.

That is a real gap for a long continuous document, because attaching the wrong page's annotations to a page is a plausible mistake there. Suppose the view gave page 1000 the annotations of page 1001. The check after linkAtPoint(onLink) would still read 7, and the click would still end on currentPage() 6. Both checks pass although the links are swapped.

With a target that differs per page, the same mistake shows at once. I let the link on 0-based page index lead to page kPages - index, counted from 1. Page 1000 then leads to 1200 - 1000 = 200, and page 1001 leads to 199. Swapped annotations would give 199 where the test expects 200, and the click would end on index 198 instead of 199.

I prefer this reversed numbering to the simpler choice of leading to the following page. In a continuous layout the following page can already be partly in view or in the same row, so a navigation check on it would be weak. The reversed target lies far from page 1000. Because kPages is even, no page links to itself. The mapping also undoes itself: page 1000 leads to index 199, and index 199 leads to page 1201 - 200 = 1001 counted from 1, which is index 1000 again.

To hand out the right link, the delegate has to recognise the page. It receives a QPDFObjectHandle and no index, and the view asks it once for every page-image request. The object and generation number of a page identify it within the file, so I build a map from QPDFObjGen to the 0-based index by asking the wrapper for each page once. QPDFObjGen has an ordering, so std::map takes it directly.

There are other ways to recognise the page. buildPdf accepts a callback that may change the document, so every page could carry a private key with its number. That would put test data into the PDF and rely on when the callback runs relative to the pages being added. Counting the delegate's calls would tie the test to the order of requests, which is not what it is about. Giving each page a different link rectangle would make every point in the tests depend on the page. The object number needs none of this.

The map has to be filled before the delegate is asked anything. open() replaces the wrapper and then builds the window, so I fill the map right after the wrapper is made. It is cleared first, since open() can run several times in one test. The map stores numbers and indices rather than page handles, so nothing in it refers to a document whose wrapper has already been replaced.

An object the map does not know gets a null list, which the delegate interface already defines as a page without links. I do not record a failure inside the delegate for this. If it happened for a page under test, the expectation that a link is found there would fail and name the page.

The painting test keeps its three layouts in a local Case struct, so no other test uses that list. The link behaviour needs the same three, because rows of two put two pages side by side at the same height, where a mix-up between neighbours is most likely. I move the struct and its three entries to namespace scope. The painting test runs over the same labels and the same twoPage and cover values as before.

The new layout test goes to page 1000, delivers the images and asks each page in the visible range that has its image for the link at its own place. A page without an image is skipped, because its link is not active yet. A skip alone could leave the loop checking nothing, so the test also requires at least one answer in the column and at least two in rows of two. The window is 900 wide and each page is 600, so both pages of a row should reach into view at magnification 1, which is probably the window's starting value.

In that test I ask linkAtPoint directly and do not click. In a row wider than the window, the point on one of the two links may lie outside the visible part. linkAtPoint takes view coordinates and works among the shown pages, so it answers the question without depending on the horizontal scroll position. I also do not state which page becomes current in a row of two, since I would have to check whether that is the page itself or the start of its row.

The round trip runs in the column. A click on the link of page 1000 must make page 199 current. At that moment no image for page 199 has been delivered, so its link must not be found and a click on its place must leave the current page at 199. After delivery, the link of page 199 must lead to 1001, and a click must bring the view back to page 1000, whose own link answers again once its image is there.

This sequence pins something a single jump does not: requests made after a followed link also carry the annotations of the pages at the new place. A view that kept the old annotations after the jump would report 200 on page 199 instead of 1001.

Press and release now come in pairs in several places, so a small helper sends both and then runs the event loop. The existing click on the empty part of page 1000 uses it too and still expects page 1000 to stay current. The checks that expected 7, 6 and the visibility of page 6 now expect 200, 199 and page 199, so each of them remains and becomes stricter.

@@ -2,9 +2,12 @@
 // view, their links answer the pointer and clicks, and search highlights land on them.
 #include <gtest/gtest.h>
 
+#include <qpdf/QPDFObjGen.hh>
+
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,8 +23,25 @@
 using qm::test::FakeWrapper;
 
 constexpr int kPages = 1200;
-// On a 600 × 800 page: layer (100, 150, 200, 50), leading to page 7.
+// On a 600 × 800 page: layer (100, 150, 200, 50).
 const RectD kPageLink{100, 600, 200, 50};
+// A point inside that link, in layer space.
+constexpr PointD kOnLink{150, 175};
+
+// The page, counted from 1, to which the link on page `index` (counted from 0) leads: the first
+// page leads to the last, the second to the last but one, and so on. No two pages share a target,
+// and the link on the page led to leads back.
+constexpr long long linkTargetOf(long long index) {
+    return kPages - index;
+}
+
+struct ContinuousLayout {
+    const char* label;
+    bool twoPage;
+    bool cover;
+};
+constexpr ContinuousLayout kContinuousLayouts[] = {
+    {"column", false, false}, {"rows of two", true, false}, {"rows with cover", true, true}};
 
 // Built on the first call and kept for the whole run, since the tests open several windows on the
 // same 1200 pages.
@@ -30,19 +50,31 @@
     return pdf;
 }
 
-// Ignores the page it is asked about and hands out one shared list. A test therefore learns from a
-// hit that some page's link was met, not which page's; the place of the point has to settle that.
-class SameLinkOnEveryPage final : public ImageFieldViewDelegate {
+// Gives every page a link at the same place but with a target of its own, so the target of a hit
+// tells which page's link was met.
+class OwnLinkOnEveryPage final : public ImageFieldViewDelegate {
   public:
+    // Learns the pages of the document. Has to be called before the view asks for links.
+    void setDocument(const QMPDFDocumentWrapper& wrapper) {
+        indices_.clear();
+        for (long long index = 0; index < wrapper.pages(); ++index) {
+            indices_.emplace(wrapper.pageAt(index + 1).getObjGen(), index);
+        }
+    }
+
     std::shared_ptr<const std::vector<LinkAnnotation>> anntationsForPage(
-        const QPDFObjectHandle& /*page*/) override {
-        return links_;
+        const QPDFObjectHandle& page) override {
+        const auto found = indices_.find(page.getObjGen());
+        if (found == indices_.end()) {
+            return nullptr;
+        }
+        return std::make_shared<const std::vector<LinkAnnotation>>(
+            std::vector<LinkAnnotation>{{kPageLink, std::nullopt, linkTargetOf(found->second)}});
     }
 
   private:
-    const std::shared_ptr<const std::vector<LinkAnnotation>> links_ =
-        std::make_shared<const std::vector<LinkAnnotation>>(
-            std::vector<LinkAnnotation>{{kPageLink, std::nullopt, 7}});
+    // Object numbers, not handles, so nothing here refers to a document that has gone.
+    std::map<QPDFObjGen, long long> indices_;
 };
 
 bool isRed(QColor c) {
@@ -69,6 +101,7 @@
         // list, so deliverVisible() does not answer requests of an earlier window.
         window.reset();
         wrapper = std::make_shared<FakeWrapper>(longDocument());
+        links->setDocument(*wrapper);
         window = std::make_unique<PageViewTestWindow>(wrapper, executor, &center);
         window->resize(900, 700);
         // Has to be set before show(). The widget then counts as shown and can be grabbed without
@@ -150,23 +183,31 @@
         QCoreApplication::sendEvent(&view(), &event);
     }
 
+    // Runs the event loop afterwards, so a followed link has taken the view to its page.
+    void click(PointD field) {
+        mouse(QEvent::MouseButtonPress, field);
+        mouse(QEvent::MouseButtonRelease, field);
+        QApplication::processEvents();
+    }
+
+    // The link met at the link's place on `page` is that page's own, not another page's.
+    void expectOwnLink(long long page) {
+        const auto link = window->interaction().linkAtPoint(onPage(page, kOnLink));
+        ASSERT_TRUE(link.has_value()) << "page " << page;
+        EXPECT_EQ(link->page, linkTargetOf(page)) << "page " << page;
+    }
+
     std::shared_ptr<qm::ManualExecutor> executor = std::make_shared<qm::ManualExecutor>();
     qm::NotificationCenter center;
     std::shared_ptr<FakeWrapper> wrapper;
-    std::shared_ptr<SameLinkOnEveryPage> links = std::make_shared<SameLinkOnEveryPage>();
+    std::shared_ptr<OwnLinkOnEveryPage> links = std::make_shared<OwnLinkOnEveryPage>();
     // Declared last and so destroyed first: the window is given the address of center, which must
     // outlive it.
     std::unique_ptr<PageViewTestWindow> window;
 };
 
 TEST_F(LongContinuousDocumentTest, PagesFarDownArePaintedWhenTheyComeIntoView) {
-    struct Case {
-        const char* label;
-        bool twoPage;
-        bool cover;
-    };
-    for (const Case& c : {Case{"column", false, false}, Case{"rows of two", true, false},
-                          Case{"rows with cover", true, true}}) {
+    for (const ContinuousLayout& c : kContinuousLayouts) {
         SCOPED_TRACE(c.label);
         // Each case needs a new window, or images delivered in the case before could pass for this
         // one's.
@@ -225,19 +266,62 @@
     EXPECT_NE(view().cursor().shape(), Qt::PointingHandCursor);
     // Asserted first because the next line dereferences the result.
     ASSERT_TRUE(window->interaction().linkAtPoint(onLink).has_value());
-    EXPECT_EQ(window->interaction().linkAtPoint(onLink)->page, 7);
+    EXPECT_EQ(window->interaction().linkAtPoint(onLink)->page, 200);
     // The link of a page far from the view is not hit, though its place is known.
     EXPECT_FALSE(window->interaction().linkAtPoint(onPage(400, {150, 175})).has_value());
 
-    mouse(QEvent::MouseButtonPress, offLink);
-    mouse(QEvent::MouseButtonRelease, offLink);
+    click(offLink);
     EXPECT_EQ(view().currentPage(), 1000);
-    // The link names page 7 counted from 1, while currentPage() counts from 0, hence 6 below.
-    mouse(QEvent::MouseButtonPress, onLink);
-    mouse(QEvent::MouseButtonRelease, onLink);
-    QApplication::processEvents();
-    EXPECT_EQ(view().currentPage(), 6);
-    EXPECT_TRUE(view().visibleRange().contains(6));
+    // The link names page 200 counted from 1, while currentPage() counts from 0, hence 199 below.
+    click(onLink);
+    EXPECT_EQ(view().currentPage(), 199);
+    EXPECT_TRUE(view().visibleRange().contains(199));
+}
+
+TEST_F(LongContinuousDocumentTest, PagesInViewAnswerWithTheirOwnLinks) {
+    for (const ContinuousLayout& c : kContinuousLayouts) {
+        SCOPED_TRACE(c.label);
+        open();
+        continuous(c.twoPage, c.cover);
+        goTo(1000);
+        deliverVisible(Qt::red);
+        const PageRange shown = view().visibleRange();
+        int answered = 0;
+        for (std::size_t i = shown.location; i < shown.location + shown.length; ++i) {
+            const auto page = static_cast<long long>(i);
+            // Links are active only on pages whose image has arrived.
+            if (view().showingPages().count(page) == 0) {
+                continue;
+            }
+            expectOwnLink(page);
+            ++answered;
+        }
+        // In rows of two both pages of the row have to answer, each with its own link.
+        EXPECT_GE(answered, c.twoPage ? 2 : 1);
+    }
+}
+
+TEST_F(LongContinuousDocumentTest, FollowingTwoLinksInTurnLeadsBack) {
+    continuous();
+    goTo(1000);
+    deliverVisible(Qt::red);
+    click(onPage(1000, kOnLink));
+    ASSERT_EQ(view().currentPage(), 199);
+
+    // The images of the new place have not come, so its link is not active yet.
+    EXPECT_FALSE(window->interaction().linkAtPoint(onPage(199, kOnLink)).has_value());
+    click(onPage(199, kOnLink));
+    EXPECT_EQ(view().currentPage(), 199);
+
+    deliverVisible(Qt::red);
+    expectOwnLink(199);
+    click(onPage(199, kOnLink));
+    EXPECT_EQ(view().currentPage(), 1000);
+    EXPECT_TRUE(view().visibleRange().contains(1000));
+
+    // Back at the start, the page answers as it did the first time.
+    deliverVisible(Qt::red);
+    expectOwnLink(1000);
 }
 
 TEST_F(LongContinuousDocumentTest, SearchHighlightFarDownLandsOnItsPage) {
